The Between and DateBetween filters only work when both bounds are filled. With just a lower bound, the client test passes no row, the server condition still compares against an empty upper bound, and the caption ends in "and" with nothing after it. Users who want "from M on" or "up to 2026/01/05" have to invent a far bound. A range with one bound filled should be open at the other end in the caption, the server condition and the client test. With only an upper bound, rows whose field is empty should no longer pass the client test. Ranges with both bounds filled, or both empty, stay as they are.

Between and DateBetween treat value and value2 as a closed pair wherever they are handled. Caption always writes both around "between" and "and", ServerCondition always compares against both parameters, and LocalMatch always requires value <= t && t <= value2, or the same test on the date key. An empty bound is therefore not read as "no bound". It is read as the empty text, which sorts before any other text.

That makes the two ends fail differently. Take Between on a field Stock with value "M", an empty value2 and a row holding "P100". LocalMatch finds "M" <= "P100" true and "P100" <= "" false, so the row is rejected, and so is any other row, because no text is both at or above "M" and at or below the empty text. ServerCondition produces " Where (Upper(Stock) >= :FilterValue and Upper(Stock) <= :FilterValue2)" with an empty FilterValue2, which asks for the same impossible range. The caption reads "Stock between M and " and stops there.

With an empty lower bound the client test nearly works by accident, since "" <= t always holds. It also lets through rows that have no value at all. For DateBetween with an empty value and value2 "2026/01/05", a row without a date has the key "", and "" <= "" && "" <= "2026/01/05" is true. On the server the condition hands an empty text to to_date, which names no day. Whether the database turns that into a null or refuses it, the result is not "up to 5 January".

I want one definition of an open end, because the three functions have to agree. The list code passes the same kind, field and two values to both ServerCondition and LocalMatch, so a rule that differs between them would give different rows depending on where the filter runs. Two small predicates in the anonymous namespace, isOpenAbove and isOpenBelow, state the rule once: exactly one bound is filled, and the other end is open. A third helper, inRange, applies the rule to a text for both client tests.

The obvious alternative is to substitute an extreme value for the missing bound, such as a very late date or a very high character. I don't like it: the text comparison has no natural highest value, the extreme would show up in the caption unless it were filtered out again, and the database's ordering of such a character is uncertain. Separate kinds for "from" and "up to" would be cleaner in theory, but the kind numbers are declared in the header and the callers would have to offer them. The two values already carry enough information.

For the server I leave out the comparison for the missing side and also its parameter. With "M" and an empty value2, Sql becomes " Where Upper(Stock) >= :FilterValue" and Params holds only FilterValue. Binding FilterValue2 anyway would be wrong in principle, because the client dataset adds a parameter that its SQL text does not name, and an extra parameter would probably travel with the query. An upper bound keeps the name FilterValue2 even when it stands alone, so each name always refers to the same end. The date form keeps Trunc around the field, so a last day still counts in full when there is no first day.

Rows without a value need care on the client. SQL comparisons with null are not true, so a null field fails "<=" on the server. inRange therefore requires a non-empty text when the range is open below, and the dateless row from above now fails. When the range is open above, no extra check is needed, since an empty text already sorts before a filled lower bound. A stored empty text that the database keeps apart from null could still satisfy the server's "<=". The IsEmpty condition asks only for "is null", so the server side already equates empty with null, but how the database stores such texts still has to be checked.

Both bounds empty is a separate case, and I leave it alone. Neither predicate is true then, so the caption, the SQL, the two parameters and the client result are what they are today. Turning it into "no filter" would silently show a whole list, which is a different decision. Two filled bounds take the same path and keep their exact SQL text.

For the caption I use " >= " and " <= ", in line with the " <> " that Differs shows. "Stock >= M" also says that the bound itself belongs to the range, which "from" would leave vague.

Tests should pin down both kinds with only a lower and only an upper bound: the caption, the exact Sql, and that Params has a single entry under the right name. On the client they should cover a row equal to the filled bound, a row beyond it, and a row with no value, which must fail for either open end. One case with both bounds filled and one with both empty should confirm that those results do not move.

@@ -56,6 +56,27 @@
     return index < items.size() ? items.at(index).trimmed() : QString();
 }
 
+// A range with exactly one bound filled is open at the other end. With both bounds empty neither
+// function is true, and the range is handled like one with both filled.
+bool isOpenAbove(const QString &value, const QString &value2)
+{
+    return !value.isEmpty() && value2.isEmpty();
+}
+
+bool isOpenBelow(const QString &value, const QString &value2)
+{
+    return value.isEmpty() && !value2.isEmpty();
+}
+
+bool inRange(const QString &text, const QString &value, const QString &value2)
+{
+    // An empty text sorts before every filled lower bound. Without a lower bound it has to be
+    // refused here, as the server refuses a null.
+    if (isOpenBelow(value, value2))
+        return !text.isEmpty() && text <= value2;
+    return value <= text && (isOpenAbove(value, value2) || text <= value2);
+}
+
 } // namespace
 
 QString Caption(int kind, const QString &field, const QString &value, const QString &value2)
@@ -73,6 +94,10 @@
         return value + QStringLiteral(" in ") + field;
     case Between:
     case DateBetween:
+        if (isOpenAbove(value, value2))
+            return field + QStringLiteral(" >= ") + value;
+        if (isOpenBelow(value, value2))
+            return field + QStringLiteral(" <= ") + value2;
         return field + QStringLiteral(" between ") + value + QStringLiteral(" and ") + value2;
     case Differs:
         return field + QStringLiteral(" <> ") + value;
@@ -145,10 +170,18 @@
         break;
     case Between:
         // The bounds are compared as upper-case text, not as numbers, so "10" comes before "9".
-        c.Sql = QStringLiteral(" Where (Upper(") + field + QStringLiteral(") >= ") + v + QStringLiteral(" and Upper(")
-              + field + QStringLiteral(") <= ") + v2 + QStringLiteral(")");
-        c.Params.insert(ValueParam, value.toUpper());
-        c.Params.insert(Value2Param, value2.toUpper());
+        if (isOpenAbove(value, value2))
+            c.Sql = QStringLiteral(" Where Upper(") + field + QStringLiteral(") >= ") + v;
+        else if (isOpenBelow(value, value2))
+            c.Sql = QStringLiteral(" Where Upper(") + field + QStringLiteral(") <= ") + v2;
+        else
+            c.Sql = QStringLiteral(" Where (Upper(") + field + QStringLiteral(") >= ") + v
+                  + QStringLiteral(" and Upper(") + field + QStringLiteral(") <= ") + v2 + QStringLiteral(")");
+        // Only the parameters that Sql names are bound.
+        if (!isOpenBelow(value, value2))
+            c.Params.insert(ValueParam, value.toUpper());
+        if (!isOpenAbove(value, value2))
+            c.Params.insert(Value2Param, value2.toUpper());
         break;
     case Differs:
         c.Sql = QStringLiteral(" Where ") + field + QStringLiteral(" <> (") + v + QStringLiteral(")");
@@ -180,10 +213,19 @@
     case DateBetween:
         // Trunc drops the time of day, so the last day counts in full: 18:00 on 2026/01/05 is
         // inside a range ending "2026/01/05".
-        c.Sql = QStringLiteral(" Where Trunc(") + field + QStringLiteral(") between to_date(") + v
-              + QStringLiteral(",'YYYY/MM/DD') and to_date(") + v2 + QStringLiteral(",'YYYY/MM/DD')");
-        c.Params.insert(ValueParam, value);
-        c.Params.insert(Value2Param, value2);
+        if (isOpenAbove(value, value2))
+            c.Sql = QStringLiteral(" Where Trunc(") + field + QStringLiteral(") >= to_date(") + v
+                  + QStringLiteral(",'YYYY/MM/DD')");
+        else if (isOpenBelow(value, value2))
+            c.Sql = QStringLiteral(" Where Trunc(") + field + QStringLiteral(") <= to_date(") + v2
+                  + QStringLiteral(",'YYYY/MM/DD')");
+        else
+            c.Sql = QStringLiteral(" Where Trunc(") + field + QStringLiteral(") between to_date(") + v
+                  + QStringLiteral(",'YYYY/MM/DD') and to_date(") + v2 + QStringLiteral(",'YYYY/MM/DD')");
+        if (!isOpenBelow(value, value2))
+            c.Params.insert(ValueParam, value);
+        if (!isOpenAbove(value, value2))
+            c.Params.insert(Value2Param, value2);
         break;
     case IsEmpty:
         c.Sql = QStringLiteral(" Where ") + field + QStringLiteral(" is null");
@@ -216,7 +258,7 @@
         const QString t = ValueText(fieldValue(field));
         // Both bounds belong to the range. The comparison goes character by character, so "10"
         // lies before "9".
-        return value <= t && t <= value2;
+        return inRange(t, value, value2);
     }
     case Differs:
         return ValueText(fieldValue(field)) != value;
@@ -235,10 +277,10 @@
         return kind == NonSelectedRows ? !listed : listed;
     }
     case DateBetween: {
-        // A row without a date gives an empty text, which sorts before a non-empty lower bound, so
-        // the row fails.
+        // A row without a date gives an empty text, which fails as soon as one of the bounds is
+        // filled.
         const QString d = DateKey(fieldValue(field));
-        return value <= d && d <= value2;
+        return inRange(d, value, value2);
     }
     case IsEmpty:
         return ValueText(fieldValue(field)).isEmpty();
